Frames that no reader ever claims stay in a message buffer indefinitely. Once they fill it, PutMsg refuses every further frame with 102, so an answer that does arrive is lost and its reader times out.

A full buffer should make room by discarding frames held for more than five minutes, then store the new frame and return 0. If no held frame is that old, the refusal stays as it is. The frame that follows a discarded one must report a loss, so no fragmented message is completed across the gap. The trace should report discards, and ShowAllData should list frames past that age.

The weakness is in how PutMsg treats a full ring. When count_ reaches kCapacity, it sets loss_ and returns kFull, and it never looks at what is occupying the slots. A frame that matches no key stays in the ring until something clears or drops it. If enough such frames collect, the ring stays full and every new frame is refused, however old and useless the held ones are.

The consequence is worse than the return code suggests. The receive thread calls PutMsg without using its result, so nobody reacts to the 102. The offline-set code takes an arrival mark, waits for an arrival after it and then looks for an objection frame. A refused frame is never numbered and never notifies arrived_, so that wait runs to its timeout even though the answer came in from the bus.

The information needed to do better is already there. PutMsg stores a receive tick in every slot, so the age of a held frame can be computed at any moment. What is missing is a rule for when a frame is too old to be worth its slot, and a place that applies the rule. I apply it only when the ring is full. Below capacity an old frame does no harm, and a late reader may still take it as it can today.

The obvious alternative is to overwrite the oldest frame whenever the ring is full. I reject it because it would change what happens in a burst: 64 recent frames followed by one more would lose the first of the burst instead of refusing the last, and 102 would never be returned again. With an age limit, a ring full of recent frames behaves as it does now. Letting GetMsg skip old frames is no better, since it would change what readers get and would still leave the slots occupied.

For the limit I choose 300000 ms, five minutes. Waits for an answer are probably a matter of seconds, so a frame that old has almost certainly been abandoned. The limit must also exceed kSaneAgeMs, because ReceivedTick accepts a driver stamp up to 60000 ms in the past. With a smaller limit, a frame stored with an old but accepted stamp could count as stale at once. I therefore move kSaneAgeMs out of ReceivedTick to stand beside kStaleAgeMs and let a static_assert keep the two in order.

The clock needs care. The age must be measured against a tick read while the lock is held, not against the new frame's own receive tick. That tick comes from a driver stamp and may be earlier than the tick of a frame already held, and the unsigned difference would then wrap to a huge age and discard a fresh frame. Every held tick was at most the current tick when its frame was stored. Reading GetTickCount under mutex_ therefore gives a value that is not behind any of them.

The unsigned subtraction also handles the wrap of the 32-bit tick. A frame received at 0xFFFFFF00 and examined at 0x00000100 is 512 ms old, and now - received gives exactly that. The comparison is strict, so a frame aged exactly 300000 ms stays and one aged 300001 ms goes.

Discarding a frame is a loss from the reader's point of view, and the after_loss flag exists so that a message in fragments is not completed across one. If a stale frame disappears silently, the frame behind it looks as if it directly followed whatever was taken earlier. So before the ring is compacted, I walk it from oldest to newest and set after_loss on each surviving frame that stands directly behind a discarded one. If the newest held frame is itself discarded, no survivor is left to carry the mark, so loss_ is set and the incoming frame carries it.

The walk covers the whole ring instead of stopping at the first fresh frame. Receive ticks are not strictly ordered by arrival, because one frame may carry a driver stamp and the next may fall back to the present tick. Stale frames can therefore stand between fresh ones. RemoveIf already compacts the ring for any predicate and repositions tail_, so I reuse it with the same age test instead of moving head_ by hand. The marking is a separate step because the existing predicates receive a const Stored&, and a predicate that changed frames as a side effect would be hard to follow.

Suppose the ring holds 64 frames received at tick 1000 and another frame arrives when the tick is 400000. Today PutMsg sets loss_, returns 102 and drops the arrival, and it does the same for the next frame. With the age rule each held frame is 399000 ms old, so all 64 go. The newest held frame was among them, so loss_ is set. The new frame is stored with after_loss true, count_ becomes 1 and PutMsg returns 0.

In a mixed ring, let the ten oldest frames have tick 1000 and the other 54 have tick 390000, again examined at 400000. Today the result is still 102. With the rule, the ten are discarded, the first of the 54 gets after_loss, and the new frame brings the count to 55. If loss_ was clear beforehand, the new frame is not marked, because nothing directly before it was lost. If all 64 frames have tick 390000, they are only 10000 ms old, so nothing is discarded and the caller gets 102 as before.

Because frames now vanish without a reader asking, the event should leave a trace. PutMsg writes one line with the number discarded, after the lock is released and the waiters are notified, so tracing does not delay them. ShowAllData names the stale frames after its table, using the same slot numbers and giving their age in milliseconds. The existing dump lines keep their text, and a ring without stale frames prints nothing extra. The dump only reports: it discards nothing, and a stale frame it names may still be taken.

The cost is small. The age scan runs only on the path that finds the ring full, and it visits at most 64 slots. A persistent flood of fresh frames pays for one tick read and one short loop per refused frame. A buffer with a taker attached returns before the capacity check and is not affected.

A test should pin down the all-stale, mixed and all-fresh rings, the boundary at 300000 and 300001 ms, and the loss flag on both the surviving and the incoming frame. It should also check that the remaining frames keep their order and that a waiter on an earlier mark wakes when room is made. Driver stamps cannot fake the age, since anything older than 60000 ms is replaced by the present tick. The test needs a controllable GetTickCount, probably by linking a substitute, and whether the test build allows that still has to be checked.

@@ -2,8 +2,11 @@
  * Buffers the frames that receive threads put, either into a 64-slot ring or, while a taker is
  * attached, straight to that taker. Each stored frame gets a running arrival number, a receive
  * tick and a flag for a loss just before it. GetMsg takes the oldest matching frame and closes the
- * gap, so the remaining frames keep their order. The purge and drop calls share RemoveIf, which
- * compacts the ring. Every change happens under mutex_. PutMsg and WakeWaiters notify arrived_,
+ * gap, so the remaining frames keep their order. A put into a full ring first discards the frames
+ * that nobody has claimed for kStaleAgeMs, and it refuses the new frame only when there are none.
+ * A discarded frame counts as lost, so the frame that follows it carries the loss flag. The purge
+ * and drop calls and this discarding share RemoveIf, which compacts the ring.
+ * Every change happens under mutex_. PutMsg and WakeWaiters notify arrived_,
  * which releases WaitForData and WaitForArrivalAfter.
  */
 #include "port/MsgBuffer.h"
@@ -29,6 +32,50 @@
 }
 
 namespace {
+
+// How far in the past a driver's stamp may lie and still be believed.
+constexpr uint32_t kSaneAgeMs = 60000;
+
+// How long a frame is safe from being discarded by a full ring. The limit is meant to be far longer
+// than any wait for an answer, so that a frame past it can be taken for abandoned.
+constexpr uint32_t kStaleAgeMs = 300000;
+
+// A frame stored with the oldest stamp that is believed must not be stale at once.
+static_assert(kStaleAgeMs > kSaneAgeMs);
+
+// Whether a frame received at the tick has been held for too long. The unsigned difference survives
+// a tick wrap. Example: received 0xFFFFFF00 and now 0x00000100 give an age of 512 ms. The caller
+// reads now under the buffer's lock, so that no held frame has a later tick than now.
+bool IsStale(uint32_t received, uint32_t now) {
+  return now - received > kStaleAgeMs;
+}
+
+// What a look through the ring for stale frames found.
+struct StaleSweep {
+  uint32_t stale = 0;       // how many held frames are stale
+  bool gap_at_end = false;  // the newest held frame is one of them
+};
+
+// Counts the stale frames and sets the loss flag of every fresh frame that directly follows a stale
+// one, ready for the stale ones to be removed. frame_at(i) gives the i-th oldest frame. The receive
+// ticks need not rise with the arrival order, so a stale frame may stand between fresh ones and the
+// whole ring is looked through.
+template <typename FrameAt>
+StaleSweep MarkStaleGaps(uint32_t count, uint32_t now, FrameAt frame_at) {
+  StaleSweep sweep;
+  for (uint32_t i = 0; i < count; ++i) {
+    auto& frame = frame_at(i);
+    if (IsStale(frame.received, now)) {
+      ++sweep.stale;
+      sweep.gap_at_end = true;
+      continue;
+    }
+    // A flag that the frame already has stays set.
+    if (sweep.gap_at_end) frame.after_loss = true;
+    sweep.gap_at_end = false;
+  }
+  return sweep;
+}
 
 // When the frame was received: the driver's stamp (microseconds of the
 // monotonic clock that the tick count reads too), or the present for a
@@ -41,7 +88,6 @@
   for (int i = 7; i >= 0; --i) stamp_us = stamp_us << 8 | msg.stamp[i];
   const uint32_t now = platform::GetTickCount();
   const auto stamp = static_cast<uint32_t>(stamp_us / 1000);
-  constexpr uint32_t kSaneAgeMs = 60000;
   // A zero stamp means the driver gave none. Unsigned subtraction makes a stamp that lies ahead of
   // now look huge. Example: with now 5000, a stamp of 4990 is 10 ms old and is kept, while a stamp
   // of 9000 gives a wrapped age over 60000, so now is used.
@@ -52,6 +98,7 @@
 
 int MsgBuffer::PutMsg(const CANMsg& msg) {
   const uint32_t received = ReceivedTick(msg);
+  uint32_t discarded = 0;
   {
     std::lock_guard lock(mutex_);
     // The taker is called under the buffer's lock. Because AttachTaker takes the same lock, a
@@ -62,9 +109,20 @@
       return kStored;
     }
     if (count_ >= kCapacity) {
-      // The refused frame only sets the loss flag, and the next stored frame carries it.
-      loss_ = true;
-      return kFull;
+      // The present tick is read here, under the lock. The new frame's own tick would not do: it
+      // may be a stamp older than a held frame's tick, and the age would wrap to a huge value.
+      const uint32_t now = platform::GetTickCount();
+      const StaleSweep sweep = MarkStaleGaps(
+          count_, now, [this](uint32_t i) -> Stored& { return slots_[Slot(i)]; });
+      if (sweep.stale == 0) {
+        // The refused frame only sets the loss flag, and the next stored frame carries it.
+        loss_ = true;
+        return kFull;
+      }
+      RemoveIf([now](const Stored& frame) { return IsStale(frame.received, now); });
+      // When the newest held frame went, the frame stored below is the one that follows the gap.
+      if (sweep.gap_at_end) loss_ = true;
+      discarded = sweep.stale;
     }
     Stored& slot = slots_[tail_];
     slot.mode = msg.mode;
@@ -85,6 +143,11 @@
   }
   // Waiters are notified after the lock is released.
   arrived_.notify_all();
+  // The line is written last, so that tracing holds up neither the lock nor the waiters.
+  if (discarded > 0) {
+    Trace("Buffer full: %u frame(s) unclaimed for more than %u ms discarded", discarded,
+          kStaleAgeMs);
+  }
   return kStored;
 }
 
@@ -225,6 +288,15 @@
           f.mode, f.rtr, f.len, f.data[0], f.data[1], f.data[2], f.data[3], f.data[4], f.data[5],
           f.data[6], f.data[7]);
   }
+  // The stale frames are named after the table, by the same slot numbers. They are the ones that a
+  // put into a full ring would discard; until then they can still be taken.
+  const uint32_t now = platform::GetTickCount();
+  for (uint32_t i = 0; i < count_; ++i) {
+    const uint32_t slot = Slot(i);
+    const uint32_t received = slots_[slot].received;
+    if (!IsStale(received, now)) continue;
+    Trace("%d.  Stale: unclaimed for %u ms", static_cast<int>(slot), now - received);
+  }
   Trace("%s", std::string(98, '*').c_str());
 }
 
